When the settings or the custom rules cannot be saved, the log and the rules message line show only the raw system error. A user who reads it cannot tell whether the change is in force or what to do next, and the rules decide which messages are copied. After the existing text, say what still holds: the settings stay in memory until the next change, and the rules in use are unchanged. For a full or read-only disk, missing permission, a busy file, a missing folder or a disk fault, also give short advice. Failures stay non-fatal.

Both save paths turn an exception into text in the same minimal way. WindowSettings::save() catches std::exception and writes "Could not save the settings: " plus e.what() to the log. TabServices::save_rules() does the same twice, once for the message line and once for the log, with slightly different openings. The failure is contained correctly, but everything after the colon is whatever the exception happens to carry.

That text answers neither question a user has at that moment. The first is what became of the change. The code knows the answer for the settings, because the comment in the catch block says that they stay in memory and that the next change tries again, yet the log line never says it. For the rules, the header promises that a file which cannot be written keeps the published set as it was. The user sees only a refusal and may wonder whether the new phrases are half applied.

The second question is what to do about it. The JSON store and the settings writer are documented to report file trouble as std::system_error, so the exception carries an error code as well as a message. A code is a better basis for advice than the message, because the message wording depends on the platform and its language. Comparing an std::error_code with std::errc goes through the portable condition, so the same table serves both a POSIX errno value and a mapped Windows code.

I therefore want one function in this file that takes the exception and a sentence about what still holds, and builds the text after the colon. It starts with what() exactly as today, then adds the advice if the code has any, then adds the closing sentence. Both save paths can use it, and the openings of all three messages stay as they are, so anyone who searches the log for them still finds them.

I considered reusing error_kind_and_message, which is already in this file. It puts a type name such as "system_error: " in front of the message, which helps a developer but tells the user nothing about the state of their data. Its results also appear in other log lines, so extending it with advice about files would change texts that have nothing to do with saving. Session::friendly_error is no better a fit, since it phrases the failures of Telegram jobs.

The advice has to be true in every situation where its code can arise. save_settings can also fail because the key file that protects the API hash cannot be created, and then the error concerns a different file from config.json. For that reason the sentences speak of "the file" and "there" and name no path; the exception's own text is what identifies the file. Permission denied needs two explanations in one sentence, because on Windows a file held open by another program is commonly reported under that same condition.

A small table of std::errc values and sentences fits this better than a chain of comparisons, since the order of entries does not matter and each row reads on its own. A code that is not in the table gives an empty view and adds nothing, because a vague hint would be worse than none. The same holds for an exception that is not an std::system_error at all: the dynamic_cast gives null, and only the closing sentence follows the message. std::filesystem::filesystem_error derives from std::system_error, so it is covered without a case of its own.

Take a rules save that fails with no_space_on_device and a what() of "cannot write: No space left on device". Today the message line reads "Could not save the rules: cannot write: No space left on device". With the new text it continues with ". The disk is full: free some space. The rules in use have not changed." The log gets the same continuation after its own opening, "Could not save the custom rules: ".

Punctuation is the one detail that is easy to get wrong. A system message usually has no final full stop, but some messages do. If a settings save throws std::runtime_error("bad text."), the log today says "Could not save the settings: bad text." and should then continue with " The settings stay in memory and the next change tries again." without a doubled stop. The joining step therefore looks at the last character, and it also copes with an empty what() by starting directly with the next sentence.

The flow of control does not need to change. save_rules() still returns false after a failure and still fills the message line before it writes the log. save() still returns normally when saving throws. The longer message should not disturb the layout, because the message line is built to wrap its text and grow taller. I build the rules text once and use it for both destinations, so that the two cannot drift apart.

Tests should pin down a rules save whose path cannot be written: the result is false, the message line keeps its opening and ends with the sentence about the rules in use, and the log line ends the same way. A similar case for the settings should check the closing sentence in the log. I would compare the start and the end of these texts and not the middle, because the system's own wording varies between machines. Existing checks that compare one of these failure texts in full would need a look, though checks on the openings probably hold as they are.

@@ -1,18 +1,68 @@
 /*
  * Shared services of the tabs: naming an exception's kind with its message, registering callbacks
  * as Tk commands, routing a finished job to its handlers, and saving settings and rules so that a
- * failure is logged rather than thrown.
+ * failure is logged rather than thrown, together with what became of the change and, where the
+ * system's error code tells, what to do about it.
  */
 #include "ui/tab_services.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/constants.h"
 #include "ui/window_log.h"
 
 namespace qv {
+
+namespace {
+
+struct WriteAdvice {
+  std::errc code;
+  std::string_view text;
+};
+
+// What the user can do about a file that could not be written. The file may be the secret key
+// as well as the settings or the rules, so the sentences name no path: the error's own text
+// does. Windows reports a file held open by another program as "permission denied" too.
+constexpr WriteAdvice kWriteAdvice[] = {
+    {std::errc::no_space_on_device, "The disk is full: free some space."},
+    {std::errc::read_only_file_system, "The disk is read-only: make it writable."},
+    {std::errc::permission_denied,
+     "This user may not write there, or another program has the file open."},
+    {std::errc::operation_not_permitted, "The system does not let this user change the file."},
+    {std::errc::device_or_resource_busy, "Another program is using the file: close it."},
+    {std::errc::no_such_file_or_directory, "The file's folder is missing: restore it."},
+    {std::errc::io_error, "The disk reported a fault: check the drive."},
+};
+
+// The advice for `code`; empty when there is none.
+std::string_view advice_for(const std::error_code& code) {
+  for (const WriteAdvice& advice : kWriteAdvice) {
+    if (code == advice.code) return advice.text;
+  }
+  return {};
+}
+
+// The text for a failed save: the error's message, the advice for its code if any, and
+// `still_holds`, the sentence that says what became of the change.
+std::string save_failure_text(const std::exception& error, std::string_view still_holds) {
+  std::string text = error.what();
+  const auto add_sentence = [&text](std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += sentence;
+  };
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    add_sentence(advice_for(failure->code()));
+  }
+  add_sentence(still_holds);
+  return text;
+}
+
+}  // namespace
 
 // Catches run from most to least derived: filesystem_error is a system_error, which is a
 // runtime_error, so a broader clause placed first would hide the narrower names.
@@ -73,8 +123,10 @@
   try {
     save_settings(paths_.config_path, values_, secrets_);
   } catch (const std::exception& e) {
-    // Not fatal: the settings stay in memory and the next change tries again.
-    log_.write(std::string("Could not save the settings: ") + e.what());
+    // Not fatal, and the log line says so.
+    log_.write("Could not save the settings: " +
+               save_failure_text(
+                   e, "The settings stay in memory and the next change tries again."));
   }
 }
 
@@ -85,13 +137,16 @@
   return nullptr;
 }
 
+// The store publishes a set only after writing it, so after a failure the old rules still apply;
+// the message line and the log both tell the user that.
 bool TabServices::save_rules(CustomRules changed, const MessageLine& line) {
   try {
     rules.replace(std::move(changed));
     return true;
   } catch (const std::exception& e) {
-    line.refused(tk, std::string("Could not save the rules: ") + e.what());
-    log.write(std::string("Could not save the custom rules: ") + e.what());
+    const std::string why = save_failure_text(e, "The rules in use have not changed.");
+    line.refused(tk, "Could not save the rules: " + why);
+    log.write("Could not save the custom rules: " + why);
     return false;
   }
 }
